The overflow and simplify tests for `Rational` spell out the same few checks by hand, again and again. Every overflow check calls one infinity predicate on a result, and a failure reports only that a condition was false, not which value came back. The simplify checks read numerator and denominator in separate assertions. State each kind of check once, and keep the operands, overflow modes and expected outcomes easy to scan. A failing overflow check should name its case and print the result. Every present check must survive, including those that rely on the default overflow mode.

The overflow test is a run of `EXPECT_TRUE` lines, most of which wrap a call to `add`, `sub` or `mul` and ask `isPlusInfinity()` or `isMinusInfinity()` of the result. What differs between those lines is the operation, the operands, the mode and the expected sign. The rest is repeated, and the reader has to find the expected sign at the far end of each line.

The repetition also makes failures poor. If `R::add(big, q(1, 1))` wrapped to a finite number, `EXPECT_TRUE` would print the expression and say it was false. It would not print the number, which is the first thing I would want when checking for a wrap. The simplify test has a related awkwardness: a fraction is one value, but its two halves are asserted separately, and for `inf` only the numerator is compared directly.

A table suits the overflow checks, with one row per call and one loop that does the asserting. The obvious model is a row that stores a function pointer, operands and a mode, but that would lose something. Default arguments do not apply to a call through a pointer, so rows such as `R::add(big, q(1, 1))` would have to pass `R::SATURATE` explicitly, and the test would no longer show what a caller gets when it leaves the mode out. I therefore let each row hold the result of a direct call. The default-mode rows still omit the argument, and a comment records why the table has this shape.

The loop compares both predicates with the row's `plus` flag. Where a plus infinity is expected, it requires `isPlusInfinity()` to be true and `isMinusInfinity()` to be false, and the reverse where a minus infinity is expected. This is slightly stricter than asking one predicate, and it cannot fail for a correct result, because the two predicates require opposite signs of the numerator. I keep the predicates instead of comparing printed text, since they are what the overflow checks exercise today. Since every row fails at the same two source lines or one of them, the message has to carry the row's name, and it also prints the value through `show`.

For the simplify test I want a view of the stored fields, not of the printed form. `show` is unsuitable here, because its text is meant for display and an integer is printed without its denominator. A small `parts` function that joins `getNumerator()` and `getDenominator()` with a slash gives one string per state. It returns text instead of asserting internally, so a failure still points at the line in the test that made the comparison.

Two inputs show the effect. For `R r(4, -2)`, the present lines compare -4 and 2 separately, then -2 and 1 after `simplify()`; the new lines compare `"-4/2"` and then `"-2/1"`. For `R inf(-7, 0)`, the numerator check against -1 becomes a comparison with `"-1/0"`, which also states the zero denominator directly. The separate `isMinusInfinity()` check on `inf` stays. In the overflow test, `INT_MAX` plus 1 with no mode is a plus infinity both before and after, but a wrong result would now be printed beside the name `max+1`.

The two sums of 1/65537 and 1/65539 belong in the same table, because they are overflows too, only in the denominator. Their comment about the coprime denominators moves with them, and the variable `y` is no longer needed. The `x` check does not belong there: its large denominators cancel and the exact value 2/3 is expected, so it stays as a separate assertion after the loop. `big` also stays, as four rows share it.

What has to be pinned down is that no case disappears in the move. There are eight overflow results today, four with an explicit mode and four without, and the table needs the same eight with the same signs. Nothing outside these tests has to change, since the operations, predicates and accessors involved are already public members of `Rational`.

@@ -21,6 +21,13 @@
 std::string show(const Rational* r) {
   std::ostringstream os;
   r->print(os);
+  return os.str();
+}
+
+// The stored numerator and denominator, both always written out, unlike the text from show().
+std::string parts(const R& r) {
+  std::ostringstream os;
+  os << r.getNumerator() << "/" << r.getDenominator();
   return os.str();
 }
 
@@ -84,13 +91,11 @@
 TEST(Rational, SimplifyMovesTheSignThenReducesExactQuotients) {
   // Construction only moves the sign, giving -4/2; the division to -2/1 waits for simplify().
   R r(4, -2);
-  EXPECT_EQ(r.getNumerator(), -4);
-  EXPECT_EQ(r.getDenominator(), 2);
+  EXPECT_EQ(parts(r), "-4/2");
   r.simplify();
-  EXPECT_EQ(r.getNumerator(), -2);
-  EXPECT_EQ(r.getDenominator(), 1);
+  EXPECT_EQ(parts(r), "-2/1");
   R inf(-7, 0);
-  EXPECT_EQ(inf.getNumerator(), -1);
+  EXPECT_EQ(parts(inf), "-1/0");
   EXPECT_TRUE(inf.isMinusInfinity());
   R m(INT_MIN, -2);  // negating INT_MIN would overflow
   EXPECT_EQ(show(&m), "1073741824");
@@ -103,22 +108,32 @@
 // fit, and otherwise become the infinity the caller asked for.
 TEST(Rational, OverflowGoesToTheRequestedInfinityNeverWraps) {
   R* big = q(INT_MAX, 1);
-  EXPECT_TRUE(R::add(big, q(1, 1), R::TO_PLUS_INFINITY)->isPlusInfinity());
-  EXPECT_TRUE(R::add(big, q(1, 1), R::TO_MINUS_INFINITY)->isMinusInfinity());
-  // With no mode given, the infinity follows the sign of the true result, as the two mul checks
-  // below also show.
-  EXPECT_TRUE(R::add(big, q(1, 1))->isPlusInfinity());
-  EXPECT_TRUE(R::mul(q(INT_MIN, 1), q(-1, 1))->isPlusInfinity());
-  EXPECT_TRUE(R::mul(big, q(-2, 1))->isMinusInfinity());
-  EXPECT_TRUE(R::sub(q(INT_MIN, 1), q(1, 1), R::TO_MINUS_INFINITY)->isMinusInfinity());
+  // Each row holds the result of a direct call: a call through a pointer would have to pass a
+  // mode, and the default one would go untested.
+  struct Case {
+    const char* name;
+    R* result;
+    bool plus;  // which infinity is expected
+  } cases[] = {
+      {"max+1 up", R::add(big, q(1, 1), R::TO_PLUS_INFINITY), true},
+      {"max+1 down", R::add(big, q(1, 1), R::TO_MINUS_INFINITY), false},
+      {"min-1 down", R::sub(q(INT_MIN, 1), q(1, 1), R::TO_MINUS_INFINITY), false},
+      // With no mode given, the infinity follows the sign of the true result.
+      {"max+1", R::add(big, q(1, 1)), true},
+      {"min*-1", R::mul(q(INT_MIN, 1), q(-1, 1)), true},
+      {"max*-2", R::mul(big, q(-2, 1)), false},
+      // The denominators are coprime, so the common one is 65537 * 65539 = 4295229443 and nothing
+      // cancels; even this tiny sum becomes an infinity.
+      {"1/65537+1/65539", R::add(q(1, 65537), q(1, 65539)), true},
+      {"1/65537+1/65539 down", R::add(q(1, 65537), q(1, 65539), R::TO_MINUS_INFINITY), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result->isPlusInfinity(), c.plus) << c.name << " = " << show(c.result);
+    EXPECT_EQ(c.result->isMinusInfinity(), !c.plus) << c.name << " = " << show(c.result);
+  }
   // Large denominators that cancel still give the exact value.
   R* x = R::mul(q(1, 65536), q(65536 * 2, 3));
   EXPECT_TRUE(R::eq(x, q(2, 3)));
-  // The denominators are coprime, so the common one is 65537 * 65539 = 4295229443 and nothing
-  // cancels; even this tiny sum becomes an infinity.
-  R* y = R::add(q(1, 65537), q(1, 65539));  // lcm exceeds 32 bits
-  EXPECT_TRUE(y->isPlusInfinity());
-  EXPECT_TRUE(R::add(q(1, 65537), q(1, 65539), R::TO_MINUS_INFINITY)->isMinusInfinity());
 }
 
 }  // namespace
